The SvgImage tests leave much of the documented sizing and drawing unchecked. The icon is drawn at scale 2 on a canvas it fills exactly, so a drawing stretched to the canvas would pass just as well as a scaled one. Please cover scaling down, canvases larger and smaller than the document, and a view box that differs from the document's size. Sizing should also be checked when size and view box disagree, when neither is given, and for a height in inches. Tighten the half-transparent colour check, and check that documents parsed in parallel can be drawn.

SvgImage.h makes fairly exact promises. Width and Height come from the document's own width and height, else from its view box, else from the extent of what it draws. Render draws the document scaled by `scale` at (0, 0) into a canvas whose size the caller chooses separately, over a transparent background. The tests touch these promises mostly at points where several different behaviours give the same answer, so they would miss plausible mistakes.

The clearest case is DrawsScaledIntoStraightRgba. It draws the 16 by 16 icon at scale 2.0 into 32 by 32 pixels, which is exactly the scaled size. A Render that ignored `scale` and stretched the document to the canvas would produce the same picture and pass. The remedy is to use canvases that do not match the scaled size, because only then do `scale` and the canvas dimensions have separate effects.

For a larger canvas I draw the icon at scale 1 into 24 by 20 pixels. The document ends at column 16 and row 16, so pixel (20, 4) must be clear. If the icon were stretched to the canvas, the centre of that pixel would fall at about (13.7, 3.6) in the document, inside the red rectangle, and the check would fail. Pixel (4, 18) does the same job below the document: stretching would put it in the green rectangle. The unequal sides also matter for row spacing, because a mix-up of width and height cannot hide in a 24 by 20 canvas as it can in a square one.

For a smaller canvas I draw at scale 1 into 12 by 6 pixels, where the document has to be cut off. The red rectangle covers the icon's upper eight rows at full width, so the last pixel, (11, 5), must be red. If the icon were shrunk to fit, either in proportion from the corner or by stretching, that pixel would be clear, since it would fall beyond the icon in the first case and in its empty lower right quarter in the second. Scaling down gets a case of its own at 0.5 into 8 by 8, where the red rectangle covers rows 0 to 3. I choose pixels well away from the edges of the rectangles in both cases, so antialiasing at those edges plays no part.

View boxes need a drawing as well as a size. I use a view box of 24 by 12 whose right half is red. Without width and height it is drawn at scale 2, and with a width of 48 and a height of 24 it is drawn at scale 1; both fill a 48 by 24 canvas. Pixel (20, 6) must be clear and pixel (40, 6) red in each. If the view box coordinates were taken directly as pixels, the rectangle would cover columns 12 to 23, and both checks would fail. That ties the reported size to what Render actually draws.

On the sizing side, the inches document has a height of 0.5in, but the present test checks only its width of 96.0. At 96 dots per inch the height is 48.0, so I check that value too. I also add a document with a width of 48, a height of 36 and a view box of 24 by 12. The two sources disagree in both dimensions there, so the test shows that the document's own size wins, and it would fail if the view box were preferred.

The last fallback, the extent of the drawing, gets its own test with a single filled rectangle of 10 by 20 at the origin. I keep it at the origin and without a stroke, because the header does not say how an offset or a stroke counts towards the extent, and a test should not settle that by accident. The extent probably comes from geometry that librsvg computes rather than from a parsed attribute, so I allow a tolerance of 0.01 here instead of demanding exact equality.

In the half-transparent check, only green and alpha are looked at today. A pixel that came out as {40, 255, 0, 128} would pass, although the rectangle is pure green. Checking that red and blue are 0 completes the statement about straight colour. The tolerance on alpha stays as it is, since an opacity of 0.5 does not land on a whole byte value.

These drawings all need a buffer, a successful Render and some pixels to read, so a small `Draw` helper is worthwhile. It fills the buffer with 7, as the present test does, so a pixel that Render leaves untouched is not mistaken for a transparent one. It returns a value and therefore has to use EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function. A failed Render still fails the test, but the later pixel checks run as well. I also name the two colours that keep recurring, `Red` and `Clear`, so that the expectations stay short.

Finally, the worker test checks only that each document parsed on a thread exists and is 16.0 wide. A width does not show that the document is usable for its purpose, so I draw each one at scale 1 after the threads have joined and check a red pixel. Drawing stays on the test's own thread, because the header says nothing about concurrent Render calls. The new expectations follow the header's contract, and running them against the installed librsvg still has to confirm them, above all the extent case.

@@ -17,9 +17,20 @@
                              "<rect x='0' y='0' width='16' height='8' fill='#ff0000'/>"
                              "<rect x='0' y='8' width='8' height='8' fill='#00ff00' fill-opacity='0.5'/></svg>";
 
+    const std::array<int, 4> Red = {255, 0, 0, 255};
+    const std::array<int, 4> Clear = {0, 0, 0, 0};
+
     std::shared_ptr<SvgImage> Parse(const std::string& text)
     {
         return SvgImage::Parse(text.data(), text.size());
+    }
+
+    // The pixels of `image`, drawn over bytes that are not zero: a pixel left alone does not pass for a clear one.
+    std::vector<uint8_t> Draw(const SvgImage& image, float scale, int width, int height)
+    {
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 7);
+        EXPECT_TRUE(image.Render(scale, width, height, rgba.data()));
+        return rgba;
     }
 
     std::array<int, 4> Pixel(const std::vector<uint8_t>& rgba, int width, int x, int y)
@@ -44,6 +55,13 @@
     auto inches = Parse("<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='0.5in'/>");
     ASSERT_NE(inches, nullptr);
     EXPECT_EQ(inches->Width(), 96.0);
+    EXPECT_EQ(inches->Height(), 48.0);
+
+    // Its own size goes before a view box that differs.
+    auto both = Parse("<svg xmlns='http://www.w3.org/2000/svg' width='48' height='36' viewBox='0 0 24 12'/>");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Width(), 48.0);
+    EXPECT_EQ(both->Height(), 36.0);
 
     EXPECT_EQ(Parse("not svg"), nullptr);
     EXPECT_EQ(SvgImage::Parse(nullptr, 0), nullptr);
@@ -53,13 +71,58 @@
 {
     auto icon = Parse(Icon);
     ASSERT_NE(icon, nullptr);
-    std::vector<uint8_t> rgba(32 * 32 * 4, 7);
-    ASSERT_TRUE(icon->Render(2.0f, 32, 32, rgba.data()));
-    EXPECT_EQ(Pixel(rgba, 32, 16, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    const std::vector<uint8_t> rgba = Draw(*icon, 2.0f, 32, 32);
+    EXPECT_EQ(Pixel(rgba, 32, 16, 4), Red);
     const std::array<int, 4> half = Pixel(rgba, 32, 4, 24);
+    EXPECT_EQ(half[0], 0);
     EXPECT_EQ(half[1], 255); // not darkened by premultiplication
+    EXPECT_EQ(half[2], 0);
     EXPECT_NEAR(half[3], 128, 1);
-    EXPECT_EQ(Pixel(rgba, 32, 24, 24), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(rgba, 32, 24, 24), Clear);
+}
+
+TEST(SvgImage, DrawsAtItsScaleWhateverTheCanvas)
+{
+    auto icon = Parse(Icon);
+    ASSERT_NE(icon, nullptr);
+
+    const std::vector<uint8_t> reduced = Draw(*icon, 0.5f, 8, 8);
+    EXPECT_EQ(Pixel(reduced, 8, 6, 1), Red);
+    EXPECT_EQ(Pixel(reduced, 8, 6, 6), Clear);
+
+    // More room than the document takes stays clear beside and below it.
+    const std::vector<uint8_t> roomy = Draw(*icon, 1.0f, 24, 20);
+    EXPECT_EQ(Pixel(roomy, 24, 12, 4), Red);
+    EXPECT_EQ(Pixel(roomy, 24, 20, 4), Clear);
+    EXPECT_EQ(Pixel(roomy, 24, 4, 18), Clear);
+
+    // Less room cuts the document off and does not shrink it.
+    EXPECT_EQ(Pixel(Draw(*icon, 1.0f, 12, 6), 12, 11, 5), Red);
+}
+
+TEST(SvgImage, DrawsItsViewBoxAcrossItsSize)
+{
+    const std::string rest = "viewBox='0 0 24 12'><rect x='12' y='0' width='12' height='12' fill='#ff0000'/></svg>";
+    auto boxed = Parse("<svg xmlns='http://www.w3.org/2000/svg' " + rest);
+    ASSERT_NE(boxed, nullptr);
+    const std::vector<uint8_t> scaled = Draw(*boxed, 2.0f, 48, 24);
+    EXPECT_EQ(Pixel(scaled, 48, 20, 6), Clear);
+    EXPECT_EQ(Pixel(scaled, 48, 40, 6), Red);
+
+    auto sized = Parse("<svg xmlns='http://www.w3.org/2000/svg' width='48' height='24' " + rest);
+    ASSERT_NE(sized, nullptr);
+    const std::vector<uint8_t> plain = Draw(*sized, 1.0f, 48, 24);
+    EXPECT_EQ(Pixel(plain, 48, 20, 6), Clear);
+    EXPECT_EQ(Pixel(plain, 48, 40, 6), Red);
+}
+
+TEST(SvgImage, TakesItsSizeFromWhatItDrawsWithoutSizeOrViewBox)
+{
+    auto drawn = Parse("<svg xmlns='http://www.w3.org/2000/svg'>"
+                       "<rect x='0' y='0' width='10' height='20' fill='#ff0000'/></svg>");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->Width(), 10.0, 0.01);
+    EXPECT_NEAR(drawn->Height(), 20.0, 0.01);
 }
 
 TEST(SvgImage, LoadsNothingFromOutsideTheDocument)
@@ -90,6 +153,7 @@
     {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Width(), 16.0);
+        EXPECT_EQ(Pixel(Draw(*image, 1.0f, 16, 16), 16, 8, 4), Red);
     }
     EXPECT_EQ(Parse("not svg"), nullptr);
 }
